The "Font Characters" tests sample too little of the grid. Clicks land in the middle of six cells and on one closing line, the face check looks only at codes 33 to 126, and only a few grid line points are examined. A picker that gave a neighbour's code near a cell's edge, left the accented letters blank or lost an inner line could still pass. Please cover every cell up to its edges, every grid line, and the drawing of letters and digits. Also cover right clicks and drags, a face set while the picker is hidden, and an owner destroyed first.

The picker turns a click position into a character code and draws those same characters, so a useful test has to cover both directions over the whole grid. Today the click check uses a table of six cells and clicks the middle of each. It adds one click on the closing line to the right of the last row, which has to clamp to 255. Those are good anchors, but they leave most of the 224 cells and all the cell edges untouched.

The middle of a cell is also the most forgiving place to click. Suppose the cells are 16 pixels wide and the conversion adds 3 pixels to x by mistake. Column 5 of row 1 is code 65, and a click in its middle has x = 88. The faulty sum is 91, which still divides to column 5, so the code comes out right. At the last pixel inside that cell, x = 95, the faulty sum is 98, which divides to column 6 and gives 66.

So I want to click the first and the last pixel inside each cell, for every code from 32 to 255. With the same 16-pixel cells, code 65 gets clicks at x = 81 and x = 95, and both have to post 65. Under the faulty conversion the second click posts 66 and the check fails with the code in its message. The present table never clicks there.

I stay strictly between the lines for this sweep. The pixels on the lines belong to a cell only by convention, and the one convention the tests already fix is the clamp on the last row. Testing which neighbour owns an inner line would pin a detail that nothing here states, so I leave it out.

Several tests now need the rectangle between the lines of a cell, and the face test already computes it inline from the code. I move that arithmetic into the fixture as `Inside`, with the same 28 columns, 8 rows and first code 32. I keep those numbers as literals and do not read them from `C_FontCharsDlg`, because a test that borrows the constants it checks would follow them if they changed by accident.

A shared helper brings one risk: if it were wrong, it could mislead every test that uses it. The table with its hand-written codes is the natural guard. Each of its six points must lie in the rectangle that `Inside` gives for the expected code, and the click itself still goes to the same point as before. The table therefore keeps its value and also anchors the helper.

The next gap is which mouse action picks. `C_EffectPreviewWnd` reports left-button positions, and it can either follow a drag or report presses only. A single click already has to produce exactly one message, so the picker must be using the press-only mode. I pin that directly: a right click posts nothing, and a press on 'A' that moves over 'B' and is released on 'C' posts only 'A'. If the pad went back to following the drag, the owner would receive characters the user never chose.

On the drawing side, the face test counts how many cells between 33 and 126 differ between the two faces and wants more than 80. That says nothing about codes above 126. If the cells from 0xC0 up were blank in both faces, the loop would never look at them and the test would pass. A second helper, `HasInk`, reports whether anything other than white shows inside a cell.

I apply `HasInk` to the digits, the plain letters and every code from 0xC0 to 0xFF. I leave out the punctuation, the codes from 0x7F to 0xBF and code 0xA0, because some of them are blank or depend on what the face contains. The codes are Windows-1252 bytes, so 0xC4 is an accented 'A' and 0xE9 an accented 'e'. Comparing those two cells with their plain letters catches a conversion that drops the accent. This does not prove that each glyph is the right one, but it does rule out blank cells and lost accents at little cost.

The line check samples five points: three on vertical lines and two on horizontal ones. An inner line that went missing, say the one at column 14, would go unnoticed. I loop over all 29 vertical lines at y = 5 and all 9 horizontal lines at x = 5, which includes the five present points. The space cell is checked at its middle pixel only, and I widen that to its whole inside with `HasInk`, which includes that pixel.

The face test goes one way only, from Sans to Serif. Setting the first face again should give the first picture back pixel for pixel, since the font is made anew from the same name. That catches state left over from the previous face. The owner may also change the face while the picker is hidden, because closing only hides it. So I hide it with Escape, set Serif, show it again and compare with the Serif picture taken earlier. The title is checked in both cases.

For closing, the present checks see that the window is no longer visible and that the owner was told. A dialog that had really ended would be invisible too, so I add `IsRunning` after Escape and after the close box, which separates hiding from ending. At the end, the test looks only at the last message received. Comparing the whole list, two closings and then the pick of 32, also shows that showing the picker again sends nothing of its own.

The picker holds its owner in a `QPointer`, so an owner that dies first must simply stop being notified. That is different from never having one, because a raw pointer would pass a test with a null owner and then crash here. I destroy the recording owner, click a cell and press Escape. The picker has to stay visible after the click and be hidden after the key.

All of this is test code and the picker itself does not change. The sweep posts 448 clicks, handled one at a time by the existing click helper, which should stay cheap. The picture comparisons rely on the two faces the tests already use and on repeatable rendering within one process, which the size and face comparisons already presume. Since `Inside` returns a `QRect` from the fixture, I include that header explicitly and bring the opening comment up to date with what the tests cover.

@@ -1,12 +1,15 @@
-// "Font Characters" through real clicks and keys: the code a cell gives (the
-// last row past its last cell clamps to 255), a face change repainting the
-// grid and the title, and Escape or the close box only hiding it.
+// "Font Characters" through real clicks and keys: the code every cell gives up
+// to its edges (the last row past its last cell clamps to 255), only a left
+// press picking, letters and digits showing in their cells, a face change
+// repainting the grid and the title, Escape or the close box only hiding it,
+// and an owner destroyed before it.
 #include "objects/ui/FontCharsWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -55,6 +58,21 @@
     void ClickGrid(QPoint at) {
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, at);
         QCoreApplication::sendPostedEvents();
+    }
+    // The pixels between the grid lines of a character's cell.
+    QRect Inside(int code) {
+        const int cellWidth = Grid()->width() / 28, rowHeight = Grid()->height() / 8;
+        const int column = (code - 32) % 28, row = (code - 32) / 28;
+        return QRect(column * cellWidth + 1, row * rowHeight + 1, cellWidth - 1, rowHeight - 1);
+    }
+    // Whether anything but white shows there in a picture of the grid.
+    bool HasInk(const QImage& image, int code) {
+        const QRect inside = Inside(code);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
     }
 
     TestEnv env;
@@ -77,7 +95,9 @@
     const Case cases[] = {{0, 0, 32}, {1, 0, 33}, {27, 0, 59}, {0, 1, 60}, {5, 3, 121}, {27, 7, 255}};
     for (const Case& c : cases) {
         owner().received.clear();
-        ClickGrid(QPoint(c.column * cellWidth + cellWidth / 2, c.row * rowHeight + rowHeight / 2));
+        const QPoint middle(c.column * cellWidth + cellWidth / 2, c.row * rowHeight + rowHeight / 2);
+        EXPECT_TRUE(Inside(static_cast<int>(c.code)).contains(middle)) << c.code;
+        ClickGrid(middle);
         EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHAR_PICKED, c.code}}))
             << c.column << "," << c.row;
     }
@@ -86,6 +106,40 @@
     owner().received.clear();
     ClickGrid(QPoint(Grid()->width() - 1, Grid()->height() - 2));
     EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHAR_PICKED, 255}}));
+}
+
+TEST_F(FontCharsWnd, EveryCellPostsItsCodeUpToItsEdges) {
+    for (int code = 32; code <= 255; ++code) {
+        owner().received.clear();
+        ClickGrid(Inside(code).topLeft());
+        ClickGrid(Inside(code).bottomRight());
+        const Message picked{UM_FONT_CHAR_PICKED, static_cast<WPARAM>(code)};
+        EXPECT_EQ(owner().received, (std::vector<Message>{picked, picked})) << code;
+    }
+}
+
+TEST_F(FontCharsWnd, OnlyALeftPressPicks) {
+    QTest::mouseClick(Grid(), Qt::RightButton, {}, Inside('A').center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner().received.empty());
+    // A drag picks the cell it starts on, not those it crosses or ends on.
+    QTest::mousePress(Grid(), Qt::LeftButton, {}, Inside('A').center());
+    QTest::mouseMove(Grid(), Inside('B').center());
+    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, Inside('C').center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHAR_PICKED, 'A'}}));
+}
+
+TEST_F(FontCharsWnd, LettersAndDigitsShowInTheirCells) {
+    const QImage grid = Grid()->grab().toImage();
+    for (int code = 33; code <= 255; ++code) {
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+            code >= 0xC0)
+            EXPECT_TRUE(HasInk(grid, code)) << code;
+    }
+    // The codes are Windows-1252: an accented letter differs from its plain one.
+    EXPECT_TRUE(grid.copy(Inside(0xC4)) != grid.copy(Inside('A')));
+    EXPECT_TRUE(grid.copy(Inside(0xE9)) != grid.copy(Inside('e')));
 }
 
 TEST_F(FontCharsWnd, WithoutAnOwnerAClickPostsNothing) {
@@ -106,17 +160,28 @@
     const int rowHeight = Grid()->height() / 8;
     int changed = 0;
     for (int code = 33; code <= 126; ++code) {
-        const int column = (code - 32) % 28, row = (code - 32) / 28;
-        const QRect cell(column * cellWidth + 1, row * rowHeight + 1, cellWidth - 1, rowHeight - 1);
+        const QRect cell = Inside(code);
         if (sans.copy(cell) != serif.copy(cell))
             ++changed;
     }
     EXPECT_GT(changed, 80);
-    // The grid lines stay black, the inside of an empty cell (the space) white.
-    for (QPoint p : {QPoint(0, 5), QPoint(5, 0), QPoint(cellWidth, 5), QPoint(cellWidth * 28, 5),
-                     QPoint(5, rowHeight * 8)})
-        EXPECT_EQ(serif.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    EXPECT_EQ(serif.pixelColor(cellWidth / 2, rowHeight / 2), QColor(Qt::white));
+    // Every grid line stays black, the whole inside of an empty cell (the space) white.
+    for (int column = 0; column <= 28; ++column)
+        EXPECT_EQ(serif.pixelColor(column * cellWidth, 5), QColor(Qt::black)) << "column " << column;
+    for (int row = 0; row <= 8; ++row)
+        EXPECT_EQ(serif.pixelColor(5, row * rowHeight), QColor(Qt::black)) << "row " << row;
+    EXPECT_FALSE(HasInk(serif, 32));
+    // The first face again gives the first picture again.
+    picker().SetFontName("DejaVu Sans");
+    EXPECT_EQ(picker().windowTitle(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(Grid()->grab().toImage() == sans);
+    // A face set while the picker is hidden is there when it is shown again.
+    QTest::keyClick(&picker(), Qt::Key_Escape);
+    picker().SetFontName("DejaVu Serif");
+    EXPECT_EQ(picker().windowTitle(), QStringLiteral("DejaVu Serif"));
+    picker().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker()));
+    EXPECT_TRUE(Grid()->grab().toImage() == serif);
 }
 
 TEST_F(FontCharsWnd, EscapeAndTheCloseBoxOnlyHideItAndTellTheOwner) {
@@ -124,6 +189,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(picker().isVisible());
     EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHARS_CLOSED, 0}}));
+    EXPECT_TRUE(picker().IsRunning());
     // Shown again by the owner, closed by its close box.
     picker().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker()));
@@ -131,10 +197,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(picker().isVisible());
     EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHARS_CLOSED, 0}, {UM_FONT_CHARS_CLOSED, 0}}));
+    EXPECT_TRUE(picker().IsRunning());
     // Still the same window: shown again, clicks work.
     picker().show();
     ClickGrid(QPoint(2, 2));
-    EXPECT_EQ(owner().received.back(), (Message{UM_FONT_CHAR_PICKED, 32}));
+    EXPECT_EQ(owner().received, (std::vector<Message>{{UM_FONT_CHARS_CLOSED, 0},
+                                                      {UM_FONT_CHARS_CLOSED, 0},
+                                                      {UM_FONT_CHAR_PICKED, 32}}));
+}
+
+TEST_F(FontCharsWnd, AnOwnerDestroyedFirstIsNoLongerTold) {
+    ownerWindow.reset();
+    ClickGrid(Inside('A').center());
+    EXPECT_TRUE(picker().isVisible());
+    QTest::keyClick(&picker(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(picker().isVisible());
 }
 
 }  // namespace
